The box and upload queue tests for the Vulkan renderer often check only part of a rectangle. A merged upload rect is judged by one or two corners, most overlays only by position, and a CPU frame only by its rows. A wrong width or corner could therefore pass unnoticed. These tests should check whole rectangles and show them whole on failure. They should also cover a CPU frame in a letterboxed box, a fully open rewind strip, a wide surface without margins, rects too far apart to merge, what an overflow flush receives, transfers crossing one edge or none, and a 24-bit band away from the VRAM origin.

These tests work on small integer rectangles, and in many places they look at only some of the fields. In the overlay test, the message at 800x600 has its `x` and `y` compared with 8, but its `w` and `h` are not compared with anything. The volume bar and the menu are treated the same way. The rewind strip gets `x`, `y` and `h` but not `w`, and the oversized message gets only `w`. The header describes `overlay_place` as giving the position and the copied size, so half of that contract goes mostly unchecked.

The upload queue test has the same gap. After the containing rect is added, only `x1` and `x2` are read, so the row bounds could be anything. After each touching rect, only the side that grew is read. When the 65th rect arrives and the queue is ready, the surviving entry is identified by `x1` alone. The other branch of that same test does compare all four corners, which shows that the weaker checks are an accident of writing them field by field and not a deliberate choice.

A concrete fault makes this clear. Suppose `overlay_place` returned a zero width for the 100x24 message, that is `{8, 8, 0, 24}`. According to the header, a width of zero or less means the overlay is skipped, so the message would disappear from the screen. The present checks read 8 and 8 and pass. If the whole box is compared, the result reads `8,8 0x24` where `8,8 100x24` is wanted, and the test fails.

The queue gives a similar example. Take a merge that widens the columns correctly but keeps an old row bound, so that the containing rect leaves `(0,10)-(30,30)` in the queue. Today the count is 1, `x1` is 0 and `x2` is 30, so all three checks pass although rows 0 to 9 would not be uploaded. With the whole queue compared against `1: (0,0)-(30,30)`, the wrong `y1` shows up at once.

The direct fix would be to write the missing `EXPECT_EQ` lines, four for each rectangle. That would make the tests much longer, and the next person to add a case could leave out fields just as easily. I prefer to turn a rectangle into a short text and compare the texts. A single comparison then covers every coordinate, and a failure prints both rectangles in full instead of one number without its neighbours.

I also considered an equality operator for `Box` and `UploadRect`. The header declares neither, and an operator defined only in the test would still leave GoogleTest printing the structs as raw bytes unless I wrote printers as well. A helper that runs four expectations internally has another drawback: failures would point at the helper's line and not at the case. Returning a `std::string` avoids both problems, because the `EXPECT_EQ` stays at the call site.

I need two such helpers, `box_text` for a `Box` and `queue_text` for an `UploadQueue`. The queue text starts with the count and then lists each rect's inclusive corners in order. Because the count is part of the text, the separate count checks before each rect comparison are no longer needed, and nothing is loosened by folding them in. The loop also stops at `kUploadRects`, so a corrupt count produces a failing text and not a read past the array. I leave `flag` out of the text, because the existing checks say nothing about what value it should hold.

Once whole boxes are cheap to state, the CPU frame test can do more. Both of its current frames sit in boxes that start at row 0, so a `cpu_frame_dest` that forgot to add the box's own `y` would pass. The table already contains an 800x700 swapchain whose box is `{0, 50, 800, 600}`. A 224-line frame there takes 600*224/240 = 560 rows, and centring it adds (600-560)/2 = 20 to the box's 50. The expected result is therefore `0,70 800x560`. I put the box and the frame for each swapchain size in one row, so every box is also used for a frame.

Two more geometry cases follow the same rule. The rewind strip is tested only half open, so I add a slide of 1, which shows all 176 rows starting at 600-176 = 424. For `box_wide`, each present case has an offset above zero. A 320-column surface with offset 0 consists entirely of view, so at 1920x1080 it should fill the plain 4:3 box, `{240, 0, 1440, 1080}`. That ties the wide calculation to the ordinary one.

For merging, the sequence only covers rects that should join. A queue that merged any two rects on the same rows would pass those steps. I continue the sequence with columns 100 to 110 on the same rows as the existing rect, which ends at column 40, and expect two entries. This is safe to expect, since the wrapping transfer already relies on two pieces with equal rows and distant columns staying separate. I do not test a gap of a single column, because the checks I know of do not settle how that is treated.

The overflow case has a subtler hole. `fake_flush` counts its calls and empties the queue, but it does not record what was in the queue. If the queue were altered before the callback ran, uploads could be lost while `g_flushes` still read 1. I let `fake_flush` save the text of the queue it receives and compare that with the text taken just before the 65th add. The comparison belongs only to the ready branch, since the other branch expects no flush at all.

The transfer test already compares every corner, but it uses only one transfer, 100x20 at (1000,500), which wraps on both axes. A table lets me add a transfer that wraps only in columns, one that wraps only in rows, and one at (924,492) that ends exactly on column 1023 and row 511. That last one is the usual place for an off-by-one error, because its exclusive end is 1024 by 512 and it must still stay a single rect. The order of the pieces follows the existing four-way case: the starting columns come before the wrapped ones, and the starting rows before the wrapped ones.

In the 24-bit test, `depth24_band` is checked only for `w` and `h`, on a display whose origin is (0,0). The header says the band also carries `x` and `y`. I compare the full box and add a copy of the display moved to (64,16), where the expected band is `64,16 480x240`. Without a nonzero origin, comparing `x` and `y` would prove little, since a function that always returned zero would pass. The zero-sized display keeps its minimum of 8 columns and one row, now with its origin included.

All of the new expectations come from the header comments or from arithmetic that the present cases already establish, so I expect the renderer to meet them as it stands. I am deliberately not adding clamping of rows in the queue or clipping of an overlay's height, because those would rest on symmetry alone and should be confirmed in the implementation first. Where an `ASSERT_EQ` on the count becomes part of an `EXPECT_EQ`, the test simply continues after a failure. That is harmless, because no later line in those places indexes `rects` directly.

@@ -24,6 +24,24 @@
         d.present[i] = families[i].second;
     }
     return d;
+}
+
+// A box as "x,y wxh", so that one comparison covers all four fields and a failure prints both
+// boxes whole.
+std::string box_text(const Box& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// The queue as its count and then the inclusive corners of each rect in queue order, for example
+// "2: (0,0)-(5,5) (9,9)-(12,12)". The loop stays inside the array whatever the count says.
+std::string queue_text(const UploadQueue& q) {
+    std::string text = std::to_string(q.count) + ":";
+    for (int i = 0; i < q.count && i < kUploadRects; i++) {
+        const UploadRect& r = q.rects[i];
+        text += " (" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+        text += "-(" + std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -126,51 +144,43 @@
 }
 
 TEST(VkBox, FourThreeBoxAndCpuFrames) {
-    struct {
+    // Each swapchain size gives its 4:3 box and the place of a 224-line frame in that box. The
+    // frame takes 224/240 of the box's rows and is centred vertically: (1080-1008)/2 = 36 and
+    // (480-448)/2 = 16. At 800x700 the box itself starts at row 50, so the frame starts at
+    // 50 + (600-560)/2 = 70.
+    const struct {
         int W, H;
-        Box want;
-    } boxes[] = {{1920, 1080, {240, 0, 1440, 1080}}, {800, 700, {0, 50, 800, 600}}, {640, 480, {0, 0, 640, 480}}};
-    for (auto& c : boxes) {
-        Box b = box_4_3(c.W, c.H);
-        EXPECT_EQ(b.x, c.want.x);
-        EXPECT_EQ(b.y, c.want.y);
-        EXPECT_EQ(b.w, c.want.w);
-        EXPECT_EQ(b.h, c.want.h);
-    }
-    // The 224-line frame is centred vertically in the box: (1080-1008)/2 = 36. At 640x480 it is
-    // 448 rows tall and starts at (480-448)/2 = 16.
-    Box d = cpu_frame_dest(box_4_3(1920, 1080), 224);
-    EXPECT_EQ(d.h, 1008);
-    EXPECT_EQ(d.y, 36);
-    d = cpu_frame_dest(box_4_3(640, 480), 224);
-    EXPECT_EQ(d.y, 16);
-    EXPECT_EQ(d.h, 448);
+        const char* box;
+        const char* frame;
+    } cases[] = {
+        {1920, 1080, "240,0 1440x1080", "240,36 1440x1008"},
+        {800, 700, "0,50 800x600", "0,70 800x560"},
+        {640, 480, "0,0 640x480", "0,16 640x448"},
+    };
+    for (const auto& c : cases) {
+        const Box box = box_4_3(c.W, c.H);
+        EXPECT_EQ(box_text(box), c.box) << c.W << "x" << c.H;
+        EXPECT_EQ(box_text(cpu_frame_dest(box, 224)), c.frame) << c.W << "x" << c.H;
+    }
 }
 
 TEST(VkBox, OverlayPlacement) {
     // Messages sit 8 pixels in from the top left corner.
-    Box m = overlay_place(OverlayMessage, 100, 24, 800, 600, 0);
-    EXPECT_EQ(m.x, 8);
-    EXPECT_EQ(m.y, 8);
+    EXPECT_EQ(box_text(overlay_place(OverlayMessage, 100, 24, 800, 600, 0)), "8,8 100x24");
     // The volume bar keeps an 8-pixel right margin, 800-32-8 = 760, and is centred vertically at
     // (600-240)/2 = 180.
-    Box v = overlay_place(OverlayVolume, 32, 240, 800, 600, 0);
-    EXPECT_EQ(v.x, 760);
-    EXPECT_EQ(v.y, 180);
+    EXPECT_EQ(box_text(overlay_place(OverlayVolume, 32, 240, 800, 600, 0)), "760,180 32x240");
     // The rewind strip is centred horizontally at (800-640)/2 = 80. A slide of 0.5 shows half of
     // its 176 rows, 88, set against the bottom edge at 600-88 = 512.
-    Box r = overlay_place(OverlayRewind, 640, 176, 800, 600, 0.5f);
-    EXPECT_EQ(r.x, 80);
-    EXPECT_EQ(r.y, 512);
-    EXPECT_EQ(r.h, 88);
+    EXPECT_EQ(box_text(overlay_place(OverlayRewind, 640, 176, 800, 600, 0.5f)), "80,512 640x88");
+    // A slide of 1 shows all 176 rows, from 600-176 = 424 down.
+    EXPECT_EQ(box_text(overlay_place(OverlayRewind, 640, 176, 800, 600, 1.0f)), "80,424 640x176");
     // The menu is centred on both axes: (800-200)/2 = 300 and (600-100)/2 = 250.
-    Box s = overlay_place(OverlayMenu, 200, 100, 800, 600, 0);
-    EXPECT_EQ(s.x, 300);
-    EXPECT_EQ(s.y, 250);
+    EXPECT_EQ(box_text(overlay_place(OverlayMenu, 200, 100, 800, 600, 0)), "300,250 200x100");
     // A message wider than the swapchain keeps its 8-pixel left offset and is cut to 800-8 = 792
     // columns.
-    Box wide = overlay_place(OverlayMessage, 900, 24, 800, 600, 0);
-    EXPECT_EQ(wide.w, 792) << "clipped to the swapchain";
+    EXPECT_EQ(box_text(overlay_place(OverlayMessage, 900, 24, 800, 600, 0)), "8,8 792x24")
+        << "clipped to the swapchain";
 }
 
 TEST(VkBox, WideBoxShowsTheViewAtFourThree) {
@@ -185,23 +195,24 @@
         {1920, 1080, 512, 64, {0, 0, 1920, 1080}},
         {800, 300, 426, 53, {134, 0, 532, 300}}, // height-bound
         {640, 480, 426, 213, {0, 0, 640, 480}},  // no view left: the whole width at 4:3
-    };
-    for (const Case& c : cases) {
-        const Box b = box_wide(c.W, c.H, c.wide_w, c.offset);
-        EXPECT_EQ(b.x, c.want.x) << c.W << "x" << c.H << " wide " << c.wide_w << "/" << c.offset;
-        EXPECT_EQ(b.y, c.want.y) << c.W << "x" << c.H << " wide " << c.wide_w << "/" << c.offset;
-        EXPECT_EQ(b.w, c.want.w) << c.W << "x" << c.H << " wide " << c.wide_w << "/" << c.offset;
-        EXPECT_EQ(b.h, c.want.h) << c.W << "x" << c.H << " wide " << c.wide_w << "/" << c.offset;
-    }
+        // No margins: the surface is all view and fills the plain 4:3 box.
+        {1920, 1080, 320, 0, {240, 0, 1440, 1080}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box_text(box_wide(c.W, c.H, c.wide_w, c.offset)), box_text(c.want))
+            << c.W << "x" << c.H << " wide " << c.wide_w << "/" << c.offset;
 }
 
 namespace {
 // Counts calls to fake_flush across the two 65th-rect cases.
 int g_flushes;
 UploadQueue* g_queue;
+// What the queue held when fake_flush was last called.
+std::string g_flushed;
 // Stands in for the real flush by emptying the queue, so the add that triggered it finds room.
 void fake_flush() {
     g_flushes++;
+    g_flushed = queue_text(*g_queue);
     g_queue->count = 0;
 }
 } // namespace
@@ -212,27 +223,26 @@
     // the third contains it and replaces its bounds.
     upload_queue_add(q, 10, 10, 20, 20, true, nullptr);
     upload_queue_add(q, 12, 12, 18, 18, true, nullptr); // inside
-    ASSERT_EQ(q.count, 1);
+    EXPECT_EQ(queue_text(q), "1: (10,10)-(20,20)");
     upload_queue_add(q, 0, 0, 30, 30, true, nullptr); // containing
-    ASSERT_EQ(q.count, 1);
-    EXPECT_EQ(q.rects[0].x1, 0);
-    EXPECT_EQ(q.rects[0].x2, 30);
+    EXPECT_EQ(queue_text(q), "1: (0,0)-(30,30)");
     // Column 31 touches the existing x2 of 30 on the same rows, so the rect grows to x2 = 40
     // instead of being queued separately.
     upload_queue_add(q, 31, 0, 40, 30, true, nullptr); // same rows, touching
-    ASSERT_EQ(q.count, 1);
-    EXPECT_EQ(q.rects[0].x2, 40);
+    EXPECT_EQ(queue_text(q), "1: (0,0)-(40,30)");
     upload_queue_add(q, 0, 31, 40, 35, true, nullptr); // same columns, touching
-    ASSERT_EQ(q.count, 1);
-    EXPECT_EQ(q.rects[0].y2, 35);
+    EXPECT_EQ(queue_text(q), "1: (0,0)-(40,35)");
+    // Equal rows alone are not enough: columns 41..99 lie between the two, so the new rect is
+    // queued behind the first.
+    upload_queue_add(q, 100, 0, 110, 35, true, nullptr); // same rows, far apart
+    EXPECT_EQ(queue_text(q), "2: (0,0)-(40,35) (100,0)-(110,35)");
 
     q = UploadQueue{};
     // x2 is clamped to 1023, the last VRAM column.
     upload_queue_add(q, 500, 0, 2000, 0, true, nullptr);
-    ASSERT_EQ(q.count, 1);
-    EXPECT_EQ(q.rects[0].x2, 1023);
+    EXPECT_EQ(queue_text(q), "1: (500,0)-(1023,0)");
     upload_queue_add(q, 1500, 5, 2000, 5, true, nullptr);
-    EXPECT_EQ(q.count, 1) << "below x1 after clamping: nothing";
+    EXPECT_EQ(queue_text(q), "1: (500,0)-(1023,0)") << "below x1 after clamping: nothing";
 
     // 64 distinct then a 65th: flushed first when ready, else one box.
     for (bool ready : {true, false}) {
@@ -242,38 +252,40 @@
         for (int i = 0; i < 64; i++)
             upload_queue_add(q, i * 10, i * 2, i * 10 + 2, i * 2, ready, fake_flush);
         ASSERT_EQ(q.count, 64);
+        const std::string full = queue_text(q);
         // With ready true, the callback flushes first and the new rect becomes the only entry.
         // With false there is no flush, and the queue collapses into one bounding box from (0,0)
         // to (1001,501).
         upload_queue_add(q, 1000, 500, 1001, 501, ready, fake_flush);
         if (ready) {
             EXPECT_EQ(g_flushes, 1);
-            ASSERT_EQ(q.count, 1);
-            EXPECT_EQ(q.rects[0].x1, 1000);
+            EXPECT_EQ(g_flushed, full) << "the flush gets the 64 rects as they were queued";
+            EXPECT_EQ(queue_text(q), "1: (1000,500)-(1001,501)");
         } else {
             EXPECT_EQ(g_flushes, 0);
-            ASSERT_EQ(q.count, 1);
-            EXPECT_EQ(q.rects[0].x1, 0);
-            EXPECT_EQ(q.rects[0].y1, 0);
-            EXPECT_EQ(q.rects[0].x2, 1001);
-            EXPECT_EQ(q.rects[0].y2, 501);
+            EXPECT_EQ(queue_text(q), "1: (0,0)-(1001,501)");
         }
     }
 }
 
 TEST(VkUploadQueue, TransferSplitsAtTheEdges) {
-    UploadQueue q{};
-    // A 100x20 transfer at (1000,500) wraps in both axes of the 1024x512 VRAM. Columns split into
-    // 1000..1023 and 0..75 (24 + 76 = 100), and rows into 500..511 and 0..7 (12 + 8 = 20), giving
-    // four rects in this order.
-    upload_queue_add_transfer(q, 1000, 500, 100, 20, true, nullptr);
-    ASSERT_EQ(q.count, 4);
-    const int want[4][4] = {{1000, 500, 1023, 511}, {0, 500, 75, 511}, {1000, 0, 1023, 7}, {0, 0, 75, 7}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(q.rects[i].x1, want[i][0]) << i;
-        EXPECT_EQ(q.rects[i].y1, want[i][1]) << i;
-        EXPECT_EQ(q.rects[i].x2, want[i][2]) << i;
-        EXPECT_EQ(q.rects[i].y2, want[i][3]) << i;
+    // Every transfer is 100x20 in the 1024x512 VRAM. From column 1000 the columns split into
+    // 1000..1023 and 0..75 (24 + 76 = 100), and from row 500 the rows split into 500..511 and 0..7
+    // (12 + 8 = 20). Wrapping in both axes gives four rects in the order listed.
+    const struct {
+        const char* name;
+        int32_t x, y;
+        const char* want;
+    } cases[] = {
+        {"ends on the last column and row", 924, 492, "1: (924,492)-(1023,511)"},
+        {"wraps in columns", 1000, 100, "2: (1000,100)-(1023,119) (0,100)-(75,119)"},
+        {"wraps in rows", 200, 500, "2: (200,500)-(299,511) (200,0)-(299,7)"},
+        {"wraps in both", 1000, 500, "4: (1000,500)-(1023,511) (0,500)-(75,511) (1000,0)-(1023,7) (0,0)-(75,7)"},
+    };
+    for (const auto& c : cases) {
+        UploadQueue q{};
+        upload_queue_add_transfer(q, c.x, c.y, 100, 20, true, nullptr);
+        EXPECT_EQ(queue_text(q), c.want) << c.name;
     }
 }
 
@@ -336,9 +348,12 @@
     // A 320-pixel-wide 24-bit display spans 320*3/2 = 480 16-bit VRAM columns, so the band is
     // 480x240.
     GpuDisplayInfo d{0, 0, 320, 240, 263, 0, 0, 0, 1, 0};
-    Box band = depth24_band(d);
-    EXPECT_EQ(band.w, 480);
-    EXPECT_EQ(band.h, 240);
+    EXPECT_EQ(box_text(depth24_band(d)), "0,0 480x240");
+    // The band starts at the display's VRAM origin.
+    GpuDisplayInfo moved = d;
+    moved.x = 64;
+    moved.y = 16;
+    EXPECT_EQ(box_text(depth24_band(moved)), "64,16 480x240");
     // A transfer counts as the frame when it covers the band or all of VRAM, or when it is
     // frame-shaped: 360 = 3/4 of 480 columns and 232 = 240-8 rows. An origin of (1024,512) wraps
     // to (0,0).
@@ -358,9 +373,7 @@
         EXPECT_EQ(depth24_frame_transfer(c.x, c.y, c.w, c.h, d), c.frame) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     // With zero width and height, the band falls back to a minimum of 8 columns and one row.
     GpuDisplayInfo tiny{0, 0, 0, 0, 263, 0, 0, 0, 1, 0};
-    band = depth24_band(tiny);
-    EXPECT_EQ(band.w, 8);
-    EXPECT_EQ(band.h, 1);
+    EXPECT_EQ(box_text(depth24_band(tiny)), "0,0 8x1");
 }
 
 TEST(VkTexture, TriangleAndRectangleLimits) {
